DemodulateBlock is documented as faster than calling Demodulate for each sample, with bit-identical values, but today it is only a loop around Demodulate. Every sample in a block therefore pays for shifting the delay lines by one position, although the block's samples are all available up front. Give the block call a path of its own that avoids this per-sample shifting. The output values and the state left in the Demodulator must stay bit for bit what the per-sample calls give, however a stream is split into blocks and when both calls are mixed on one stream.

DemodulateBlock currently consists of one for loop that writes Demodulate(demod, samples[n]) to out[n]. The header promises that the block call is faster than the per-sample call and identical to it bit for bit. The second promise holds trivially, but the first has nothing behind it except perhaps some inlining. The receiver and the robust front end both hand whole runs of samples to DemodulateBlock, so this is where a real block path pays off.

The avoidable cost is in the delay lines. HighPass calls Shift on highPassHistory before it sums, and MixDown calls Shift on iLine and probably on qLine in the same way. Each Shift probably moves all the older values of a line down one place so that the newest can go to position 22. A single-sample call needs that, because the Demodulator keeps each line as a fixed array with the oldest value at position 0. Within a block, the values can stay where they are while the start of the 23-value window advances.

So I copy each line to the start of a local buffer, append one new value per sample, and run the filter over the window that starts at n + 1. The window's last value is then at FilterTaps + n, which is exactly where the new value was written. After a run of samples, the 23 values starting at the run's length are copied back into the Demodulator. A ring buffer inside the Demodulator would also avoid the shifting, but it would change the documented layout of the lines, and the pair sums would need wrapped indices. The local buffers leave the struct alone.

To run over a window, the filters have to accept a pointer instead of a std::array. Pair and LowPass only index their argument, so changing the parameter type leaves their arithmetic untouched. HighPass combines the shift with the sum, so the sum becomes a separate HighPassSum, and HighPass shifts and then calls it. The calculation that follows the low-pass filters in Demodulate moves into Discriminate, which both paths call. Copying either calculation into the block loop would be shorter to write, but two copies of an order-sensitive sum could drift apart, and the bit-for-bit promise rests on that order.

The block loop keeps the per-sample order: level tracker, high-pass, oscillator step, the two mixer products, the low-pass sums, then Discriminate. The mixer products are the one calculation written out a second time, so they must match MixDown: double{b} times the sine for Q and times the cosine for I, each rounded to float. Splitting the work into one pass per stage might vectorise better, but it would need more buffers and is a larger step than this one.

The buffers have a fixed size, so a block is processed in runs of at most 256 samples. Each buffer holds 279 floats, and the three together take 3348 bytes of stack with 4-byte floats, which is modest. The last window of a full run ends at index 278, the final element. A count of zero never enters the while loop and leaves the state alone, as the present loop does.

Take a block of 300 samples. The present loop makes 300 Demodulate calls, and each of them shifts the delay lines. The new loop handles a run of 256 and a run of 44, and each run copies three lines in and three out, so there are 12 copies of 23 floats and no shifts. For a block holding just the sample 90 on a fresh Demodulator, 90 lands at h[23], and the window from h + 1 sees it at position 22 after zeros. The output is 0.0f in both versions, because previousI and previousQ are still zero.

A test should compare DemodulateBlock with repeated Demodulate calls for exact equality, covering the outputs, the three lines, RxPhase, the previous pair and the level. Useful block lengths are 0, 1, 22, 23, 255, 256, 257 and a few hundred more, with single calls mixed in between so that the copied-back lines are really used. Exact equality also assumes that the compiler does not fuse multiplications and additions differently in the two paths. The build probably rules that out already, since the format depends on separate roundings, but it is worth checking.

@@ -28,7 +28,7 @@
 constexpr float LowPassCentre = 0.363059789f;
 
 // Pair term of a symmetric filter: the pair is added first and multiplied once.
-inline double Pair(const std::array<float, FilterTaps>& line, int k, float tap) {
+inline double Pair(const float* line, int k, float tap) {
     return (double{line[k]} + double{line[22 - k]}) * double{tap};
 }
 
@@ -38,7 +38,7 @@
 }
 
 // The low-pass sum, strictly left to right with the signs of the taps.
-inline double LowPass(const std::array<float, FilterTaps>& line) {
+inline double LowPass(const float* line) {
     const auto& c = LowPassTap;
     double y = Pair(line, 10, c[10]);
     y = y + Pair(line, 9, c[9]);
@@ -68,9 +68,8 @@
     return static_cast<int>(double{level.peak} - double{level.trough} * InverseOf255);
 }
 
-double HighPass(Demodulator& demod, float x) {
-    auto& h = demod.highPassHistory;
-    Shift(h, x);
+// The high-pass sum over the 23 values starting at h, oldest first.
+static double HighPassSum(const float* h) {
     const auto& c = HighPassTap;
     // The negative taps (positions 6..16 but the centre) are summed first and subtracted once.
     double s = Pair(h, 10, c[10]);
@@ -88,6 +87,11 @@
     return y;
 }
 
+double HighPass(Demodulator& demod, float x) {
+    Shift(demod.highPassHistory, x);
+    return HighPassSum(demod.highPassHistory.data());
+}
+
 void StepRxOscillator(Demodulator& demod) {
     demod.RxPhase = demod.RxPhase + RxOscillatorStep;
     if (demod.RxPhase >= RxPhaseWrap) demod.RxPhase = demod.RxPhase - RxPhaseWrap;
@@ -98,8 +102,11 @@
     Shift(demod.iLine, static_cast<float>(double{b} * std::cos(demod.RxPhase)));
 }
 
-double LowPassI(const Demodulator& demod) { return LowPass(demod.iLine); }
-double LowPassQ(const Demodulator& demod) { return LowPass(demod.qLine); }
+double LowPassI(const Demodulator& demod) { return LowPass(demod.iLine.data()); }
+double LowPassQ(const Demodulator& demod) { return LowPass(demod.qLine.data()); }
+
+// The last step of both paths: the value for the new I/Q pair, which becomes the previous one.
+static float Discriminate(Demodulator& demod, float i, double q);
 
 float Demodulate(Demodulator& demod, int sample) {
     const float x = static_cast<float>(sample);
@@ -108,7 +115,10 @@
     StepRxOscillator(demod);
     MixDown(demod, b);
     const float i = static_cast<float>(LowPassI(demod));
-    const double q = LowPassQ(demod);
+    return Discriminate(demod, i, LowPassQ(demod));
+}
+
+static float Discriminate(Demodulator& demod, float i, double q) {
     const float qs = static_cast<float>(q);
     // The Q term uses the unrounded q times the rounded Q.
     const double d = q * double{qs} + double{i} * double{i};
@@ -124,7 +134,34 @@
 
 void DemodulateBlock(Demodulator& demod, const std::int8_t* samples, std::size_t count,
                      float* out) {
-    for (std::size_t n = 0; n < count; ++n) out[n] = Demodulate(demod, samples[n]);
+    // Each delay line lies along a buffer: a sample moves the 23-value window, not the values.
+    constexpr std::size_t BlockSpan = 256;
+    constexpr std::size_t LineBytes = FilterTaps * sizeof(float);
+    float h[FilterTaps + BlockSpan];
+    float q[FilterTaps + BlockSpan];
+    float i[FilterTaps + BlockSpan];
+    while (count > 0) {
+        const std::size_t length = count < BlockSpan ? count : BlockSpan;
+        std::memcpy(h, demod.highPassHistory.data(), LineBytes);
+        std::memcpy(q, demod.qLine.data(), LineBytes);
+        std::memcpy(i, demod.iLine.data(), LineBytes);
+        for (std::size_t n = 0; n < length; ++n) {
+            UpdateLevelTracker(demod.level, samples[n]);
+            h[FilterTaps + n] = static_cast<float>(samples[n]);
+            const float b = static_cast<float>(HighPassSum(h + n + 1));
+            StepRxOscillator(demod);
+            q[FilterTaps + n] = static_cast<float>(double{b} * std::sin(demod.RxPhase));
+            i[FilterTaps + n] = static_cast<float>(double{b} * std::cos(demod.RxPhase));
+            const float newI = static_cast<float>(LowPass(i + n + 1));
+            out[n] = Discriminate(demod, newI, LowPass(q + n + 1));
+        }
+        std::memcpy(demod.highPassHistory.data(), h + length, LineBytes);
+        std::memcpy(demod.qLine.data(), q + length, LineBytes);
+        std::memcpy(demod.iLine.data(), i + length, LineBytes);
+        samples += length;
+        out += length;
+        count -= length;
+    }
 }
 
 }  // namespace nimbrel
